When a stream ends in the middle of a number, Import on the plain number cells and on IdxCell returns false, but the bytes that were left have already overwritten part of the value. The cell then holds a number that nobody stored. StringCell and PathCell also import straight into their live text, so the cell itself guarantees nothing after a failure. A failed Import should leave the cell's value exactly as it was, so that a caller can keep the old value when a file is cut short. Successful imports and the stored format must stay the same.

The Import functions of IntCell, FloatCell, DblCell and U64Cell each call ReadNextRaw with the address of the cell's own value. IdxCell does the same through ReadNext on value.value, and ReadNext is only ReadNextRaw with the size filled in. When the data ends first, the reader returns false, but it has already copied the bytes up to the end of the data. The boolean result is therefore correct, while the member it was meant to fill is partly overwritten.

An example shows the damage. An IntCell holds 70000, which is stored on a little-endian machine as the bytes 70 11 01 00 in hexadecimal. The stream has only two bytes left, 05 and 00. Today Import returns false and the cell's bytes become 05 00 01 00, which is 65541. That is neither the old number nor the one being read. A caller that sees false and decides to keep the current setting keeps a number that was never written anywhere.

The same call with four bytes left, 05 00 00 00, gives 5 and true today, and it must still do so afterwards. With the two-byte stream, the new code returns false and the cell still holds 70000. The reader itself behaves as before in both cases: it consumes the same bytes, and after a short read it stays at the end of the data, so any later non-empty read fails too.

I want one small template, ImportPlain, that reads into a local of the member's type and assigns it only after the read succeeds. An alternative is to compare CalcRemaining with the size before reading. That would also protect the value, but it would leave the reader where it was instead of at the end. The next cell's Import could then succeed on the leftover bytes, which changes what a caller sees after a failure. Reading into a local avoids that difference.

The local has the type of the target, so its size is the size of the member. For IntCell this is int32_t, which is what Import uses today, while Export still writes sizeof(int). The existing remark that the two widths must agree therefore stays relevant and only needs to say that the width now comes from the member. For the other three number cells, the width read is also unchanged. A static_assert on trivially copyable types prevents the template from being used for something that cannot be filled as raw bytes.

Once the four number cells share that helper, their Import bodies are identical, so the definition belongs in KELBO_PLAIN_VALUE_CELL next to Export. Both halves of the payload then stand together, and a plain cell added later gets the safe read without anyone having to remember it. SerialCell takes Import from U64Cell, so it follows without a line of its own. Other classes that derive from DblCell probably reach the same function by forwarding or inheritance.

IdxCell is not built by that macro, but it can call the same template on value.value. Only the number is replaced, as it is today. I deliberately pass the integer and not the Index object: an Index carries its own master that slaves observe, so it is not a plain run of bytes, and the static_assert would reject it.

The text cells need a different helper, because their payload is read by DynamicString. StringCell and PathCell both call value.Import on the live text, so whatever a failed read leaves there is decided inside the string class. I do not rely on how that routine treats its target on failure. ImportText reads into a fresh DynamicString<char> and touches the cell only when the read returns true. Path<char> derives from DynamicString<char> and declares no Import of its own, so one function serves both cells.

To hand over the finished text I swap the three public fields of the underlying array: items, count and capacity. SetString looks like the obvious choice, but it copies with strncpy, which stops at the first NUL. A counted text with a NUL inside would lose its tail, although a direct import may well keep it. SetString can also fail to get memory and then returns without telling anyone. The swap allocates nothing and copies no characters, and the old buffer is freed with the local, because the array owns its buffer exactly when capacity is above zero.

Two consequences of the swap are worth noting. For a short time both the old and the new text are in memory, which is unavoidable if the old one is to survive a failure. The cell also ends up with the buffer the import allocated instead of its earlier one, which may have been larger. A pointer taken from Text before an import could already become invalid when the buffer grew, so no caller should hold one across the call. I still have to check that DynamicString's Import does not depend on the previous content of its target, since it now always starts from an empty string.

No signature, class key or written byte changes, so existing files load as before. Callers that fill cells through Ini, such as the size and tool code, are unaffected. The flag cell is probably safe already, because a single byte cannot be half read, but I will confirm that before relying on the general statement in the file's opening comment. That comment should state the new guarantee, since it is now a property a caller may depend on.

Tests should give each number cell and IdxCell a known value, cut the stream at every length shorter than the payload, and expect false with the old value intact. A complete payload should still give true and the stored value. For StringCell and PathCell, the tests should cut a stream inside the text and expect the old text, then import a longer and a shorter text over an existing one. A text with no characters and one with a NUL inside are also worth pinning down, because they exercise the swap where SetString would behave differently.

@@ -3,32 +3,64 @@
  * payload is the raw bytes of its value member, so Import has to read the same width Export wrote,
  * while texts use the stream form of their own string type. The message handlers written out here
  * check the key before they cast and ignore other classes. Copy casts without a check, so its
- * caller must pass a cell of the same kind.
+ * caller must pass a cell of the same kind. An Import that fails leaves the cell's value as it
+ * was, so a stream that is cut short never puts half a value into a cell.
  */
 #include "cells/ValueCells.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "foundation/stream/MemBlock.h"
+
+namespace {
+
+// Reads the bytes of one plain value; target changes only when all of them were there. The reader
+// copies what is left even when the data ends first, so a read straight into the cell would mix
+// the bytes of the old and the new number. The width read is that of the target.
+template <class T>
+bool ImportPlain(T& target, MemBlockReader& reader) {
+  static_assert(std::is_trivially_copyable_v<T>, "the payload is copied as raw bytes");
+  T read{};
+  if (!reader.ReadNext(read)) return false;
+  target = read;
+  return true;
+}
+
+// The same for texts (a Path has the stream form of its string base): the text is read into a
+// string of its own, and target changes only when that succeeds.
+bool ImportText(DynamicString<char>& target, MemBlockReader& reader, double version) {
+  DynamicString<char> read;
+  if (!read.Import(reader, version)) return false;
+  // The buffers change places, which cannot fail. SetString would need memory again and would
+  // stop copying at a NUL inside the counted text. The old buffer goes with the local.
+  std::swap(target.str.items, read.str.items);
+  std::swap(target.str.count, read.str.count);
+  std::swap(target.str.capacity, read.str.capacity);
+  return true;
+}
+
+}  // namespace
 
 // Plain values: the payload is the value's own bytes.
 #define KELBO_PLAIN_VALUE_CELL(Class, Type)                                                            \
   KELBO_VALUE_CELL_KEYS_DEF(Class, Cell)                                                               \
   KELBO_VALUE_CELL_TAKE_DEF(Class, Type)                                                               \
   KELBO_VALUE_CELL_EQ_DEF(Class)                                                                       \
-  bool Class::Export(MemBlockWriter& writer) const { return writer.WriteNextRaw(&value, sizeof(Type)); }
+  bool Class::Export(MemBlockWriter& writer) const {                                                   \
+    return writer.WriteNextRaw(&value, sizeof(Type));                                                  \
+  }                                                                                                    \
+  bool Class::Import(MemBlockReader& reader, double) { return ImportPlain(value, reader); }
 
-// Export sizes the payload by int and Import by int32_t, so the two widths must agree: four bytes
-// each where int has 32 bits.
+// Export sizes the payload by int and Import by the int32_t member, so the two widths must agree:
+// four bytes each where int has 32 bits.
 KELBO_PLAIN_VALUE_CELL(IntCell, int)
-bool IntCell::Import(MemBlockReader& reader, double) { return reader.ReadNextRaw(&value, sizeof(int32_t)); }
 
 KELBO_PLAIN_VALUE_CELL(FloatCell, float)
-bool FloatCell::Import(MemBlockReader& reader, double) { return reader.ReadNextRaw(&value, sizeof(float)); }
 
 KELBO_PLAIN_VALUE_CELL(DblCell, double)
-bool DblCell::Import(MemBlockReader& reader, double) { return reader.ReadNextRaw(&value, sizeof(double)); }
 
 KELBO_PLAIN_VALUE_CELL(U64Cell, unsigned long long)
-bool U64Cell::Import(MemBlockReader& reader, double) { return reader.ReadNextRaw(&value, sizeof(value)); }
 // Only the key is new. Ini, Export and Import come from U64Cell, so the payload is the same eight
 // bytes and just the class key tells a serial from a plain number.
 KELBO_VALUE_CELL_KEYS_DEF(SerialCell, U64Cell)
@@ -71,7 +103,8 @@
   return CellSKey() == other.CellSKey() && value.value == static_cast<const IdxCell&>(other).value.value;
 }
 bool IdxCell::Export(MemBlockWriter& writer) const { return writer.WriteNext(value.value); }
-bool IdxCell::Import(MemBlockReader& reader, double) { return reader.ReadNext(value.value); }
+// Only the number is read; the Index object stays, and with it the master its slaves observe.
+bool IdxCell::Import(MemBlockReader& reader, double) { return ImportPlain(value.value, reader); }
 void IdxCell::Ini(const Index& v) { value.value = v.value; }
 
 KELBO_VALUE_CELL_KEYS_DEF(StringCell, Cell)
@@ -87,7 +120,7 @@
   return CellSKey() == other.CellSKey() && value.IsEqual(static_cast<const StringCell&>(other).value);
 }
 bool StringCell::Export(MemBlockWriter& writer) const { return value.Export(writer); }
-bool StringCell::Import(MemBlockReader& reader, double version) { return value.Import(reader, version); }
+bool StringCell::Import(MemBlockReader& reader, double version) { return ImportText(value, reader, version); }
 void StringCell::Ini(const DynamicString<char>& v) { value.SetString(v); }
 void StringCell::Reset() { value.Reset(); }
 // Takes the text alone; the Cell part of the target is left untouched.
@@ -108,5 +141,5 @@
   return CellSKey() == other.CellSKey() && value.IsEqual(static_cast<const PathCell&>(other).value);
 }
 bool PathCell::Export(MemBlockWriter& writer) const { return value.Export(writer); }
-bool PathCell::Import(MemBlockReader& reader, double version) { return value.Import(reader, version); }
+bool PathCell::Import(MemBlockReader& reader, double version) { return ImportText(value, reader, version); }
 void PathCell::Ini(const Path<char>& v) { value.SetString(v); }
